Reminder settings in the object form can hold entries in "milestones" that are still written as rows of the older form, with "isEnabled" and "timeOffsetMinutes". Such entries are silently ignored today, so a list made only of them gives the standard reminders, even the ones the user has switched off. Please let these entries count there with the same meaning as in the older list: a disabled one brings nothing, and an enabled one brings its offset plus the reminder at the break. If rows are present and nothing usable remains, reminders should be off. Other lists must read as before.

The object reader, parseObject, passes each element of "milestones" to integerValue, which understands a number, a Boolean or a text of digits. For a JSON object it returns nothing, so the loop skips the element without a trace. The older form is handled separately by parseRows, which looks at "isEnabled" and "timeOffsetMinutes". Neither reader covers a row that stands inside the "milestones" array of the newer object.

What makes this worse than a lost entry is the fallback at the end of parseObject. When no usable milestone remains, it returns MirukReminderSettings::standard(), which is 10, 5, 1, 0. That is sensible for a list of junk, but a list of rows is not junk: it says exactly which reminders the user wants. Replacing it with the standard set can switch on reminders that a row explicitly disables.

Take an object whose "mascotEnabled" is true and whose "milestones" holds two rows: one enabled with offset 15, and one disabled with offset 5. Under the present lines both elements yield nothing, the list is empty, and the result is 10, 5, 1, 0. So the wanted reminder at 15 is missing and the unwanted one at 5 comes. With the new behaviour the first row contributes 0 and 15, the second contributes nothing, and the result is 15, 0.

A mixed list shows the quieter variant. With the number 20 followed by an enabled row with offset 3, the present code keeps 20 and drops the row. The new code collects 20, 0 and 3, and the constructor sorts them into 20, 3, 0. The 0 is there because the comment above parseRows states that the reminder at the break always comes once any row is enabled, and I want a row to mean the same thing in both places.

To guarantee that, I move the interpretation of a single row out of parseRows into a helper, rowMilestones, which both readers call. It returns an empty list for a disabled row. For an enabled row it returns a list that starts with 0 and also holds the offset when that lies between 1 and maxMilestone. Copying the checks into parseObject would be shorter to write, but then the two readings of a row could drift apart.

Starting the list with 0 also simplifies parseRows. Today it tracks anyEnabled next to the collected minutes, because an enabled row with an unusable offset must still bring the reminder at the break. Once every enabled row yields at least 0, an empty collection can only mean that no row is enabled, so the flag has no work left. Results for the older form do not change: an empty array is still off, and an enabled row with offset 500 still gives just 0.

Several enabled rows now each add their own 0, where parseRows currently appends a single one at the end. This is harmless, because the MirukReminderSettings constructor drops duplicates and sorts from the largest down. The readers are meant to collect raw minutes and leave normalization to the constructor, so I do not deduplicate earlier.

The delicate question is which objects inside "milestones" count as rows. parseRows accepts any object, so even an empty one counts as enabled there. If I applied that rule to "milestones", a stray empty object would start to bring a reminder at the break, although today it is ignored. I therefore require at least one of the two row keys, which I check in a small isRow helper. An object with neither key goes on to integerValue, which gives nothing for it, as before. parseRows keeps accepting any object, because its own results must stay.

The next decision is what an empty result means when rows are present. An enabled row always leaves at least 0, so if the final list is empty, the rows in it are all disabled. The older form reads that as off, and I return off() here too. A list such as 500 plus one disabled row is therefore off instead of standard, while 500 alone still gives the standard list. If a usable plain entry stands next to a disabled row, for example the text "5", the result is just 5, because the disabled row neither adds nor removes anything.

An explicit false in "mascotEnabled" still returns off() before any milestone is looked at, so rows cannot override the main switch. The comment there needs care, though. It says that only an explicit false turns reminders off, and that stops being true once disabled rows can lead to off() as well. I reword it to say that the false applies whatever the milestones hold, and I extend the comment at the top of the source with the mixed form.

No caller has to change. The reminder controller uses both parse and parseStored, and parseStored simply passes the decoded value to parse, so a fresh value and a stored one pick up the new reading together. Nothing new is written anywhere, so the stored JSON keeps its format. Settings that already contain such rows will simply read differently next time, which is the purpose of the change.

Tests should pin the two examples above, a "milestones" list with only disabled rows giving off(), and an enabled row with an unusable offset giving just 0. They should also pin that an empty object inside "milestones" alone still gives the standard list, and that explicit false wins over enabled rows. For the older array form I want a case with several enabled rows, so that the repeated 0 is shown to collapse into one. The existing settings tests probably cover most of the unchanged paths already, but I still have to check that none of them expects a row inside "milestones" to be ignored.

@@ -1,5 +1,7 @@
 /*
  * Reads reminder settings from JSON in either of two forms and brings them to one normal shape.
+ * The milestones of the newer object form may also hold rows of the older form; an enabled or
+ * disabled row means the same in both places.
  * parse chooses the reader by the type of the value, and each reader collects raw minutes as
  * 64-bit numbers. The constructor then filters and sorts them, so every path yields a list that
  * keeps the same rules.
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an element of "milestones" is a row of the older form. One of the
+// row's keys is required, so that any other object stays an unusable entry.
+bool isRow(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return object.contains(u"isEnabled") || object.contains(u"timeOffsetMinutes");
+}
 
 // A whole number from a JSON value: a number truncated toward zero and
 // saturated to 64 bits, a Boolean as 0 or 1, or a text made of an optional
@@ -39,22 +49,50 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The milestones that one row of the older form brings: none when it is
+// disabled, otherwise the break itself and the row's offset if it is usable.
+QList<qint64> rowMilestones(const QJsonObject &row)
+{
+    const QJsonValue enabled = row.value(u"isEnabled");
+    if (enabled.isBool() && !enabled.toBool())
+        return {};
+    // Starts with the reminder at the break, so an enabled row with an unusable offset still
+    // brings that one, and an empty list can only mean a disabled row.
+    QList<qint64> milestones{0};
+    const auto minutes = integerValue(row.value(u"timeOffsetMinutes"));
+    if (minutes && *minutes >= 1 && *minutes <= MirukReminderSettings::maxMilestone)
+        milestones.append(*minutes);
+    return milestones;
+}
+
 MirukReminderSettings parseObject(const QJsonObject &object)
 {
     const QJsonValue enabled = object.value(u"mascotEnabled");
-    // Only an explicit false turns reminders off; a missing or non-Boolean value counts as on.
+    // Only an explicit false turns reminders off whatever the milestones hold; a missing or
+    // non-Boolean value leaves the choice to them.
     if (enabled.isBool() && !enabled.toBool())
         return MirukReminderSettings::off();
     QList<qint64> milestones;
     const QJsonArray elements = object.value(u"milestones").toArray();
+    bool anyRow = false;
     for (const QJsonValue &element : elements) {
-        if (const auto minutes = integerValue(element))
+        if (isRow(element)) {
+            anyRow = true;
+            milestones.append(rowMilestones(element.toObject()));
+        } else if (const auto minutes = integerValue(element)) {
             milestones.append(*minutes);
+        }
     }
     const MirukReminderSettings settings(true, milestones);
-    // A list with no usable entry falls back to the standard one: [500] gives 10, 5, 1, 0, while
-    // [500, "5"] gives just 5.
-    return settings.milestones().isEmpty() ? MirukReminderSettings::standard() : settings;
+    if (!settings.milestones().isEmpty())
+        return settings;
+    // An enabled row always leaves the reminder at the break, so the rows here are all disabled.
+    // That means off, as it does in the older form.
+    if (anyRow)
+        return MirukReminderSettings::off();
+    // A list with no usable entry and no row falls back to the standard one: [500] gives
+    // 10, 5, 1, 0, while [500, "5"] gives just 5.
+    return MirukReminderSettings::standard();
 }
 
 // The older form: one row per reminder, each with "isEnabled" and
@@ -62,25 +100,16 @@
 // row is enabled.
 MirukReminderSettings parseRows(const QJsonArray &rows)
 {
-    bool anyEnabled = false;
     QList<qint64> milestones;
     for (const QJsonValue &row : rows) {
-        if (!row.isObject())
-            continue;
-        const QJsonValue enabled = row[u"isEnabled"];
-        if (enabled.isBool() && !enabled.toBool())
-            continue;
-        // Set before the offset is read, so an enabled row with an unusable offset still brings
-        // the reminder at the break.
-        anyEnabled = true;
-        const auto minutes = integerValue(row[u"timeOffsetMinutes"]);
-        if (minutes && *minutes >= 1 && *minutes <= MirukReminderSettings::maxMilestone)
-            milestones.append(*minutes);
+        // Any object counts as a row here, even one without the row's keys.
+        if (row.isObject())
+            milestones.append(rowMilestones(row.toObject()));
     }
-    // An empty list of rows ends here too and means off, not standard.
-    if (!anyEnabled)
+    // Nothing collected means that no row is enabled. An empty list of rows ends here too and
+    // means off, not standard.
+    if (milestones.isEmpty())
         return MirukReminderSettings::off();
-    milestones.append(0);
     return MirukReminderSettings(true, milestones);
 }
 
